The waveform bars, the working dots and the confetti are drawn at fixed sizes, however small the box they are given. In a short box the bars and dots run into each other, in a thin one the dots spill over the edge, and on a small canvas the burst flies as far as on a full-size one. Please make these three shrink to suit a box or canvas that is too small for them, so that a compact pill stays readable. Where there is enough room, the drawing should look exactly as it does today.

The waveform and the working dots share one weakness: along the row, the box decides only the spacing. In `waveform` each bar is 2.5 wide and the step is `(mainLength - 12.5) * 0.25 + 2.5`. In `workingDots` each dot has a radius of 2.4 and the gap is `(mainLength - 14.4) * 0.5`. Neither expression has a lower limit, so once the box is shorter than the marks together, the gap turns negative and the marks overlap.

A box 7 long shows this for the bars. The step today is (7 - 12.5) * 0.25 + 2.5 = 1.125, while each bar is still 2.5 wide, so neighbours overlap by 1.375. The bars are filled with white at 0.85, so each overlap also comes out as a brighter stripe. Five separate bars become one uneven block, which no longer reads as a waveform.

The dots have the same problem along the row, and a second one across it. In a box 12 long the gap is -1.2 and the centres sit at 2.4, 6 and 9.6, so neighbouring dots overlap by 1.2. In a box 24 long and 3 thick the spacing is fine, but a dot of diameter 4.8 sticks out by 0.9 on each side. The bars have no such cross problem, because their length is already `crossLength * barFraction(...)`.

The confetti ignores the canvas size altogether and takes only its centre. The header describes the burst as made for a 200 × 120 canvas and declares `confettiCanvas` with that size. Take a canvas of 100 × 60 and a piece with a distance of 40 heading straight down. At g = 0.5, k is 0.875, so the piece has travelled 35 and dropped another 4.5. That puts it 39.5 below the centre, although the canvas ends at 30.

What all three need is one factor that is 1 when there is room and falls in proportion when there is not. I want a small helper, `fitScale`, that divides the available length by the needed one and limits the result to the range from 0 to 1. The upper limit matters most, because this should only ever shrink things. A larger box must not start producing fatter bars or a wider burst, since the present look in a roomy box is the intended one.

The threshold needs some thought. If shrinking began only where the gaps reach zero, at 12.5 for the bars and 14.4 for the dots, the marks would touch at that point and keep touching at every smaller size. So I keep gaps of at least half a mark, which gives a row of 17.5 for the bars and 19.2 for the dots. The consequence is that bars in boxes between 12.5 and 17.5 long, and dots in boxes between 14.4 and 19.2 long, also change slightly, although they do not overlap today. The sizes used as examples in the comments, 30 for the bars and 24 for the dots, are well above both thresholds.

With these thresholds the spacing formulas keep their shape, with the fixed totals multiplied by the factor. The 7-long waveform gets a factor of 0.4, so its bars are 1 wide at a step of 1.5, and the last bar runs from 6 to 7. The row therefore still ends flush with the box, and there is a clear gap of 0.5 between bars. The halo margin and both corner radii have to take the same factor, otherwise a halo of 1.5 on each side would fill those small gaps again as soon as the voice gets louder.

For the dots I take the smaller of two factors, one for the row length and one for the thickness of the box. The 12-long box, if it is thick enough, gives 0.625, hence a diameter of 3 with centres at 1.5, 6 and 10.5. The box of 24 by 3 gives 0.625 as well, this time because of its thickness, and the centres move to 1.5, 12 and 22.5. The dots then just fill the thickness instead of crossing it, and the row is still flush at both ends.

For the confetti I compare both canvas sides with `confettiCanvas` and take the smaller factor, so the burst keeps its proportions on a canvas of another shape. Travel, drop and piece size must all be multiplied by it; scaling only the travel would pile full-size pieces up near the centre. The piece from the example then ends up 19.75 below the centre of the 100 × 60 canvas, well inside its edge. The spin is an angle and needs no scaling.

A different approach would be to call `painter.scale` once around each drawing function. I prefer multiplying the lengths. For the bars and dots a painter scale would also act on the positions derived from the box, so the box itself would have to be converted back first. An empty box would moreover lead to a singular transform, whereas with plain multiplication the marks simply end up with no area.

Where there is room, the factor is exactly 1, and I keep the order of the existing multiplications so that the results are the same numbers as before and not just close ones. The signatures stay as they are, so callers need no change. The comment at the top of the file says that bar widths and dot radii are fixed, which stops being true, so it has to describe the new rule and say that the live dot and the slot glow, which take a centre and no box, are still fixed.

A test should pin down both sides of the threshold. Rendering the bars in a box 30 long and the dots in a box 24 long should give the same image as now. In a box 7 long there should be visible gaps between the bars, and in a box of 24 by 3 no dot pixel should fall outside the box. For the confetti, a 100 × 60 canvas should show a burst of half the size. The number of pieces drawn should not depend on the canvas, since I add no new reason to skip a piece, but that is worth asserting too.

@@ -3,8 +3,10 @@
  * into a fraction, an opacity or a colour, and the drawing functions map those onto the painter;
  * no state is kept between frames, so the caller supplies the time and decides when to repaint.
  * Each drawing function that changes painter settings wraps them in save and restore, so the calls
- * can come in any order. Apart from the confetti, sizes such as dot radii and bar widths are
- * fixed, and only the spacing follows the box.
+ * can come in any order. Bar widths, dot radii and the confetti burst have a full size that they
+ * never exceed. In a box with room for it only the spacing and the bar length follow the box; in a
+ * smaller one the marks shrink as well. The live dot and the slot glow take a centre and no box,
+ * so their sizes are fixed.
  */
 #include "UI/HUD/HUDAnimationPainter.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The shortest rows that hold the full-size marks with gaps of half a mark: five bars of 2.5 with
+// four gaps of 1.25, and three dots of 4.8 with two gaps of 2.4.
+constexpr double barRowLength = 17.5;
+constexpr double dotRowLength = 19.2;
+constexpr double dotDiameter = 4.8;
+
+// The factor that makes something `needed` long fit into `available`. It never enlarges: with
+// enough room it is exactly 1, and in an empty box it is 0.
+double fitScale(double available, double needed)
+{
+    return std::max(0.0, std::min(available / needed, 1.0));
+}
 
 QColor white(double opacity)
 {
@@ -48,24 +63,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double mainLength = vertical ? box.height() : box.width();
     const double crossLength = vertical ? box.width() : box.height();
+    // Width, corners and halo shrink together, so the gaps stay open in a short box.
+    const double fit = fitScale(mainLength, barRowLength);
+    const double barWidth = 2.5 * fit;
+    const double haloMargin = 1.5 * fit;
     // Five bars of 2.5 take 12.5 and the rest is split into four gaps. A box 30 long gives a step
-    // of 6.875, so the last bar starts at 27.5 and ends flush at 30.
-    const double barStep = (mainLength - 12.5) * 0.25 + 2.5;
+    // of 6.875, so the last bar starts at 27.5 and ends flush at 30. A box 14 long has a fit of
+    // 0.8: bars of 2 at a step of 3, the last one from 12 to 14.
+    const double barStep = (mainLength - 12.5 * fit) * 0.25 + barWidth;
     // A louder voice makes the bars glow: a soft halo under them.
     const double glow = level * 0.3;
     for (int i = 0; i < 5; ++i) {
         const double length = crossLength * barFraction(i, t, level, reduceMotion);
         const QRectF bar = vertical
-            ? QRectF(box.left() + (crossLength - length) / 2, box.top() + barStep * i, length, 2.5)
-            : QRectF(box.left() + barStep * i, box.top() + (crossLength - length) / 2, 2.5, length);
+            ? QRectF(box.left() + (crossLength - length) / 2, box.top() + barStep * i, length, barWidth)
+            : QRectF(box.left() + barStep * i, box.top() + (crossLength - length) / 2, barWidth, length);
         // Skips the halo up to a level of about 0.03, where it would be too faint to see.
         if (glow > 0.01) {
+            const QRectF haloRect = bar.adjusted(-haloMargin, -haloMargin, haloMargin, haloMargin);
             QPainterPath halo;
-            halo.addRoundedRect(bar.adjusted(-1.5, -1.5, 1.5, 1.5), 2.5, 2.5);
+            halo.addRoundedRect(haloRect, barWidth, barWidth);
             painter.fillPath(halo, white(glow * 0.5));
         }
         QPainterPath path;
-        path.addRoundedRect(bar, 1.25, 1.25);
+        path.addRoundedRect(bar, barWidth / 2, barWidth / 2);
         painter.fillPath(path, white(0.85));
     }
     painter.restore();
@@ -85,17 +106,21 @@
     painter.setPen(Qt::NoPen);
     const double mainLength = vertical ? box.height() : box.width();
     const double crossLength = vertical ? box.width() : box.height();
+    // A box can be too short for the row or too thin for a dot; the tighter of the two decides.
+    const double fit = std::min(fitScale(mainLength, dotRowLength), fitScale(crossLength, dotDiameter));
+    const double diameter = dotDiameter * fit;
+    const double radius = diameter / 2;
     // Three dots of 4.8 take 14.4 and the rest makes two gaps. A box 24 long puts the centres at
-    // 2.4, 12 and 21.6.
-    const double gap = (mainLength - 14.4) * 0.5;
+    // 2.4, 12 and 21.6. A box 12 long has a fit of 0.625: dots of 3 centred at 1.5, 6 and 10.5.
+    const double gap = (mainLength - 14.4 * fit) * 0.5;
     for (int i = 0; i < 3; ++i) {
-        const double along = i * (gap + 4.8) + 2.4;
+        const double along = i * (gap + diameter) + radius;
         const QPointF centre = vertical ? QPointF(box.left() + crossLength / 2, box.top() + along)
                                         : QPointF(box.left() + along, box.top() + crossLength / 2);
         // Multiplies with the brush's own alpha, so a dot peaks at 0.9 rather than 1.
         painter.setOpacity(dotOpacity(i, t, reduceMotion));
         painter.setBrush(white(0.9));
-        painter.drawEllipse(centre, 2.4, 2.4);
+        painter.drawEllipse(centre, radius, radius);
         painter.setOpacity(1);
     }
     painter.restore();
@@ -250,6 +275,10 @@
 {
     const double e = reduceMotion ? 0.441 : std::max(0.0, elapsed);
     const QPointF c = canvas.center();
+    // The distances and sizes of the pieces are meant for confettiCanvas. A smaller canvas shrinks
+    // the whole burst by its tighter side, and a larger one leaves it as it is.
+    const double fit = std::min(
+        fitScale(canvas.width(), confettiCanvas.width()), fitScale(canvas.height(), confettiCanvas.height()));
     int drawn = 0;
     const QList<ConfettiPiece>& pieces = confettiPieces();
     for (int i = 0; i < pieces.size(); ++i) {
@@ -271,15 +300,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(opacity);
         // The travel slows down with k while the drop grows with g squared, so a piece first
-        // shoots outwards and then sinks, by 18 at the end. Moving before rotating keeps the path
-        // independent of the spin.
-        painter.translate(c.x() + std::cos(piece.angle) * piece.distance * k,
-            c.y() + std::sin(piece.angle) * piece.distance * k + 18 * g * g);
+        // shoots outwards and then sinks, by 18 at the end on a full-size canvas. Moving before
+        // rotating keeps the path independent of the spin.
+        painter.translate(c.x() + std::cos(piece.angle) * piece.distance * k * fit,
+            c.y() + std::sin(piece.angle) * piece.distance * k * fit + 18 * g * g * fit);
         painter.rotate(piece.spin * k * 180 / pi);
         painter.setPen(Qt::NoPen);
         painter.setBrush(confettiColors()[i % 7]);
-        const QSizeF size
+        const QSizeF fullSize
             = piece.kind == ConfettiPiece::Kind::rect ? piece.size : QSizeF(piece.size.width(), piece.size.width());
+        const QSizeF size = fullSize * fit;
         const QRectF shape(-size.width() / 2, -size.height() / 2, size.width(), size.height());
         if (piece.kind == ConfettiPiece::Kind::circle)
             painter.drawEllipse(shape);
